The watch on row 24 can pass without having checked anything: if the desktop is never recognised on the screen, no fault is recorded and the test still succeeds. Its failure reports are also hard to use. The same fault is repeated for every showing and reported again after later runs, and a cell with the right character but a wrong colour looks correct in the text. A test whose watch never meets the desktop should fail. A report should give the cell's character and attribute, the number of showings and the run it belongs to.

RowWatch looks at row 24 each time the page is shown, but it first returns if the top-left three characters are not "Zun". That early return is right, because without the desktop there is nothing to check. The trouble is that it leaves no trace. If the title text changed, or the desktop were never drawn, every showing would take that return, faults would stay empty, and run_and_check would be satisfied. Its only guard is EXPECT_GT(watch.presents(), 0), which proves that pages were shown, not that any of them was examined.

So I want a counter that goes up only after the "Zun" test has passed, and an expectation in run_and_check that it is above zero. I keep the presents() expectation beside it, since it separates "nothing was shown" from "the desktop was not among what was shown". The counter accumulates over the life of the watch, as presents() probably does, so the new expectation means that the test has met the desktop by that point. Requiring a fresh desktop showing in each run would be stricter, but it would depend on how often a very short run shows its page on a virtual clock, and these lines do not settle that.

The second weakness is in the report. A cell is accepted only if its character is B1h and its attribute is 02h or 08h, yet the recorded text holds just the column and the row as characters. Suppose column 5 holds B1h with attribute 07h and the rest of the row is proper texture. The present text is "column 5:" followed by a row of identical shading characters, which looks exactly like a good row. With the new text the same cell gives "column 5 (character B1h, attribute 07h):" and then the row, so the wrong colour is obvious.

The third weakness is repetition. Each faulty showing appends another string, so a bad window that stays up for 30 showings gives 30 equal failures. I store each distinct text once, with the number of showings that had it, and the same situation becomes one failure that says 30 showings. Stopping at the first fault would be simpler, but it would hide a second, different screen that also spoils the row. A linear search through the list is enough, because few distinct faults are likely. The list also keeps the order in which they first appeared, which a map keyed by text would lose.

Faults also outlive the run that caused them. run_and_check prints the whole list and leaves it as it is, so when one test calls it for several files, a fault from the first file is printed again after each later one. I clear the list once it has been reported. No failure is lost, because each entry has already been turned into an ADD_FAILURE by then.

To say which run a failure belongs to, I put a SCOPED_TRACE at the start of run_and_check, naming the first argument or, with no arguments, the main menu. It has to come before run_program, because args is moved into that call. Being in scope during the run, it also labels expectations that fail inside scripted actions, which a label added only to the row message would not do.

The watch now has enough behaviour to deserve a case of its own, and it needs no run of the program. The case works on the live page, because the watch reads the title through host::screen_text, and calls present directly. It pins that a freshly booted page is not counted, that a row of texture with one shadow cell is counted without a fault, and that two showings of a cell with attribute 07h give one fault with a count of two and the column, character and attribute in its text.

What row 24 may contain does not change: the condition on character and attribute stays as it is, and only the first offending cell of a showing is recorded. The one new demand on the program is that the desktop is seen in each test. That is what these tests already assume, since otherwise their check of the row would be empty. The hexadecimal text needs std::snprintf, hence the cstdio include.

@@ -1,22 +1,43 @@
 // A terminal of 24 lines shows the 25-row page without its row 24, the desktop's bottom row:
 // that row must hold only the desktop's texture or a shadow on every screen of the program.
+#include <cstdio>
+
 #include "app_fixture.h"
 
 namespace {
 
 constexpr int kLeftOutRow = 24;  // 1-based, as the screen rows of the other tests
 
-// Checks the row at every showing of the page while the desktop is up.
+// Checks the row at every showing of the page while the desktop is up, and counts those
+// showings: a watch that never met the desktop has checked nothing.
 struct RowWatch : host::HeadlessBackend {
-    std::vector<std::string> faults;
+    struct Fault {
+        std::string what;
+        int showings;  // how many showings had it
+    };
+    std::vector<Fault> faults;  // each distinct one once, in the order they appeared
+    int desktop_showings = 0;
+
+    void add_fault(const std::string& what) {
+        for (Fault& f : faults) {
+            if (f.what != what) continue;
+            ++f.showings;
+            return;
+        }
+        faults.push_back({what, 1});
+    }
     void present(const host::Cell* page, int rows, const host::BiosState& bios) override {
         HeadlessBackend::present(page, rows, bios);
         if (host::screen_text(1, 1, 3) != "Zun") return;  // the desktop is not up
+        ++desktop_showings;
         for (int c = 0; c < host::kColumns; ++c) {
             host::Cell cell = page[(kLeftOutRow - 1) * host::kColumns + c];
             if (cell.ch == 0xB1 && (cell.attr == 0x02 || cell.attr == 0x08)) continue;
-            faults.push_back("column " + std::to_string(c + 1) + ": [" +
-                             rstrip(host::screen_text(kLeftOutRow)) + "]");
+            char shown[40];
+            std::snprintf(shown, sizeof shown, "character %02Xh, attribute %02Xh", cell.ch,
+                          cell.attr);
+            add_fault("column " + std::to_string(c + 1) + " (" + shown + "): [" +
+                      rstrip(host::screen_text(kLeftOutRow)) + "]");
             return;
         }
     }
@@ -30,12 +51,39 @@
             copy(std::string(TABULON_EXAMPLES_DIR) + "/" + name, name);
     }
     void run_and_check(std::vector<std::string> args = {}) {
+        SCOPED_TRACE(args.empty() ? std::string("run from the main menu") : "run on " + args[0]);
         run_program(std::move(args));
         EXPECT_TRUE(watch.script_done()) << "the program ended before the script did";
         EXPECT_GT(watch.presents(), 0);
-        for (const auto& f : watch.faults) ADD_FAILURE() << "row 24 shows more than desktop: " << f;
+        EXPECT_GT(watch.desktop_showings, 0) << "the desktop was never up: row 24 is unchecked";
+        for (const auto& f : watch.faults)
+            ADD_FAILURE() << "row 24 shows more than desktop (showings: " << f.showings
+                          << "): " << f.what;
+        watch.faults.clear();  // the next run reports only its own
     }
 };
+
+TEST_F(DesktopRowTest, WatchCountsShowingsAndNamesTheCell) {
+    host::Cell* page = host::video_page();
+    host::Cell* row = page + (kLeftOutRow - 1) * host::kColumns;
+    auto show_page = [&] { watch.present(page, host::screen_rows(), host::bios()); };
+    show_page();  // as booted, without the desktop
+    EXPECT_EQ(watch.desktop_showings, 0);
+
+    for (int c = 0; c < 3; ++c) page[c].ch = static_cast<std::uint8_t>("Zun"[c]);
+    for (int c = 0; c < host::kColumns; ++c) row[c] = {0xB1, 0x02};
+    row[40].attr = 0x08;  // a shadow
+    show_page();
+    EXPECT_EQ(watch.desktop_showings, 1);
+    EXPECT_TRUE(watch.faults.empty());
+
+    row[4].attr = 0x07;  // the right character in a wrong colour
+    show_page();
+    show_page();
+    ASSERT_EQ(watch.faults.size(), 1u);
+    EXPECT_EQ(watch.faults[0].showings, 2);
+    EXPECT_EQ(watch.faults[0].what.find("column 5 (character B1h, attribute 07h)"), 0u);
+}
 
 TEST_F(DesktopRowTest, MainMenuHelpAndViewers) {
     watch.key(kF1).key(kEsc, 0x1B);                                           // help
